The end-to-end test for a verified registration misreads failures of the program it drives. If the program dies while the game is being played, the test still waits up to eight minutes for the register prompt. A login dialog that vanishes with a crashed program passes as one closed by the service's answer. A failed picture comparison can pass as a started game. When the service keeps the score back, its reason is never reported, because an earlier check aborts the test. Such failures should show promptly, at the step where they happen, with their cause.

The test drives a separate program and learns about it indirectly: through window names, screenshots and the service's database. Several steps treat the absence of information as good news, or keep waiting for something that can no longer come. The checks themselves are right when everything works. The trouble is what they conclude when the program has ended or when the service has refused the score.

The clearest case is the wait for the register prompt. It polls findWindow for "^Registrera$" for up to 480s, and that limit is justified because the butterflies need time to catch the penguin. The condition looks only at the window, though. If the program crashes five seconds after the Left key is released, no such window can ever appear, yet the test polls for the remaining minutes and then says that the game did not end with the register prompt. The real event, an exit with some status, is not mentioned.

The opposite error sits after logIn. The test waits until findWindow("^Registrera din po") is empty and takes that to mean the service answered and the dialog closed. A program killed by a signal at that moment also has no dialog, so the expectation passes. The exit status checked at the end of the test would probably still fail, but far from the step that caused it.

In startAGame the condition for a started game is that the text in moved is neither empty nor "0". Any other text passes, and that includes a message from compare about a picture it cannot read. With moved equal to "1532" the present condition gives true, which is right. With moved equal to "compare: unable to open image" it also gives true, which is wrong. The comment on pixelsDiffering promises an empty text when compare cannot count, but runAndCapture returns whatever was printed, so I do not want to rest on that promise here.

I read the text as a number instead. std::atof gives 1532 for the first value and 0 for the message, so requiring a result above 0 accepts the former and rejects the latter. I prefer this to comparing against known error texts, which depend on the ImageMagick version. A large count written with an exponent is still above 0, and both "0" and the empty text still mean that nothing has moved. The check on the opening picture needs no such care, since it demands exactly "0" and no message satisfies that.

For the waiting itself I add a small fixture function, waitWhileRunning, built on waitUntil. It records whether the condition held and stops polling either when it did or when game->waitForExit(0ms) is no longer negative. ChildProcess documents -1 as the answer while the process still runs, and ServiceProcess already polls its own child in the same way. Shortening the 480s would be the wrong cure, because it would make slow but healthy runs fail. Watching the process leaves the full time to a live program and takes it away only from a dead one.

The order inside that function matters. The condition is evaluated first and the exit status second, so a window that is really found still counts. The function returns what the condition last said, not the reason for stopping, so an early stop is reported as false. In startAGame the two waits are nested: when the program ends, the inner one gives up, the outer one sees the same exit and gives up as well, and F1 is not pressed for the rest of the 90s.

I do not use waitWhileRunning for the closing dialog, because there an absent window is exactly the condition, and a dying program satisfies it. A separate expectation follows instead: game->waitForExit(1s) must be -1. The second of grace covers the short time between a window disappearing and its process being reapable. For a healthy program this costs one second and changes nothing else, since the test goes on to use the program's menu to quit. For a program killed by signal 11 the call returns 139 and the expectation fails right there.

The start of the test has a related gap. startProgram contains ASSERT_TRUE checks, but in GoogleTest a fatal assertion only leaves the function it stands in. If the window is never found, the test body therefore carries on with an empty gameWindow and later complains that F1 started no game. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

On the service's side, the database holds the reason for a refusal, but the test asks for it too late. If the replay is not accepted, verified is empty, ASSERT_EQ(verified.size(), 1u) leaves the test with sizes 0 and 1, and the expectation on suspectForms below it never runs. I move that expectation in front of the assertion. It compares the collected reasons with an empty text, and each reason ends in a newline, so even a form with an empty reason makes it fail. The same text goes into the message for a dialog that stays open, where a refusal is a likely explanation.

The failure messages need the program's state in three places besides the closing check's own, so programState puts together the exit status, or the fact that the program still runs, and the contents of game.log. An early exit with status 0 is then as visible as a crash. None of the existing expectations is loosened: the one on suspect forms keeps its meaning, and the count in startAGame becomes stricter only for texts that are not counts.

One assumption deserves a check on the Windows variant: the process started as wine has to live as long as the program it runs. The test already takes the program's exit status from that process after choosing to quit, so this is probably so. Beyond an ordinary run on both platforms, the cases to provoke by hand are killing the program during the long wait, which should fail within moments and show the signal's status, and killing it while the login dialog is open, which should fail at the new expectation.

@@ -47,13 +47,43 @@
         return response ? response->body : "";
     }
 
+    // Waits as waitUntil does, but no longer than the program runs: one that has ended
+    // shows nothing more. Whether the condition held.
+    bool waitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = condition();
+                return held || game->waitForExit(0ms) >= 0;
+            },
+            timeout);
+        return held;
+    }
+
+    // How the program stands, for the message of a step that failed: whether it still
+    // runs or the status it ended with, and what it wrote.
+    std::string programState() {
+        const int status = game->waitForExit(0ms);
+        const std::string state = status < 0 ? "the program still runs"
+                                             : "the program ended with status " + std::to_string(status);
+        return state + ": " + readText(folder / "game.log");
+    }
+
+    // Why the service put forms on no board, a line for each; empty when it kept none back.
+    std::string keptBackReasons() {
+        const auto storage = openStorage(database.address());
+        std::string reasons;
+        for (const auto& form : storage->suspectForms(10)) reasons += form.reason + "\n";
+        return reasons;
+    }
+
     // Presses F1 until the picture is no longer the finished game the program opens on:
     // a key that reaches a program still setting up, as wine's can be for a while on a
-    // busy machine, is lost.
+    // busy machine, is lost. False at once when the program ends.
     bool startAGame() {
         std::string opening;
         // The opening picture, once whole: the maze on it and the menu bar's captions drawn.
-        const bool shown = waitUntil(
+        const bool shown = waitWhileRunning(
             [&] {
                 opening = shotOfTheGameWindow("opening.png");
                 std::this_thread::sleep_for(300ms);
@@ -61,18 +91,20 @@
                        pixelsDiffering(opening, shotOfTheGameWindow("opening-again.png")) == "0";
             },
             60s);
-        return shown && waitUntil(
-                            [&] {
-                                xdotool({"key", "F1"});
-                                return waitUntil(
-                                    [&] {
-                                        const std::string moved =
-                                            pixelsDiffering(opening, shotOfTheGameWindow("started.png"));
-                                        return !moved.empty() && moved != "0";
-                                    },
-                                    3s);
-                            },
-                            90s);
+        if (!shown) return false;
+        return waitWhileRunning(
+            [&] {
+                xdotool({"key", "F1"});
+                return waitWhileRunning(
+                    [&] {
+                        const std::string moved =
+                            pixelsDiffering(opening, shotOfTheGameWindow("started.png"));
+                        // Only a count will do: a complaint about an unreadable picture reads as 0.
+                        return std::atof(moved.c_str()) > 0;
+                    },
+                    3s);
+            },
+            90s);
     }
 
     SqliteDatabase database;
@@ -80,9 +112,9 @@
 };
 
 TEST_F(VerifiedRegistrationE2e, AGamePlayedToItsEndReachesTheBoardAsAVerifiedScore) {
-    startProgram({{"FROSTO_SERVICE_HOST", service->host()}});
+    ASSERT_NO_FATAL_FAILURE(startProgram({{"FROSTO_SERVICE_HOST", service->host()}}));
     xdotool({"windowfocus", "--sync", gameWindow});
-    ASSERT_TRUE(startAGame()) << "F1 started no game: " << readText(folder / "game.log");
+    ASSERT_TRUE(startAGame()) << "F1 started no game: " << programState();
     // Along the bottom corridor for a while, eating dots; then the penguin stands
     // until the butterflies have caught it for the last time (a minute or two, far
     // more under wine on a busy machine).
@@ -90,15 +122,15 @@
     std::this_thread::sleep_for(1500ms);
     xdotool({"keyup", "Left"});
     std::string prompt;
-    ASSERT_TRUE(waitUntil([&] { return !(prompt = findWindow("^Registrera$")).empty(); }, 480s))
-        << "the game did not end with the register prompt: " << readText(folder / "game.log");
+    ASSERT_TRUE(waitWhileRunning([&] { return !(prompt = findWindow("^Registrera$")).empty(); }, 480s))
+        << "the game did not end with the register prompt: " << programState();
     xdotool({"windowfocus", "--sync", prompt});
     xdotool({"key", "Return"});  // "Ja"
 
     std::string login;
-    ASSERT_TRUE(
-        waitUntil([&] { return !(login = findWindow("^Registrera din po.*ng \\([0-9]+\\)$")).empty(); }, 10s))
-        << "no login dialog";
+    ASSERT_TRUE(waitWhileRunning(
+        [&] { return !(login = findWindow("^Registrera din po.*ng \\([0-9]+\\)$")).empty(); }, 10s))
+        << "no login dialog: " << programState();
     std::smatch shown;
     const std::string title = xdotool({"getwindowname", login});
     ASSERT_TRUE(std::regex_search(title, shown, std::regex("\\(([0-9]+)\\)")));
@@ -108,16 +140,20 @@
     logIn(Email, Password);
     // "0": recorded, and the dialog closes. The service played the replay first.
     EXPECT_TRUE(waitUntil([&] { return findWindow("^Registrera din po").empty(); }, 60s))
-        << "the dialog stayed open: " << service->log();
+        << "the dialog stayed open: " << keptBackReasons() << service->log();
+    // Closed by the answer, not gone with a program that ended: a moment is left for
+    // one whose windows are gone to end.
+    EXPECT_EQ(game->waitForExit(1s), -1) << "the dialog went with the program: " << programState();
 
     int status = 0;
     const std::string board = get("/", status);
     EXPECT_EQ(status, 200);
     const auto storage = openStorage(database.address());
+    // Before the board is looked at: a score missing there was most likely kept back.
+    EXPECT_EQ(keptBackReasons(), "");
     const auto verified = storage->allTimeBests(10, false);
-    ASSERT_EQ(verified.size(), 1u);
+    ASSERT_EQ(verified.size(), 1u) << service->log();
     EXPECT_EQ(std::to_string(verified[0].value), score);
-    EXPECT_TRUE(storage->suspectForms(10).empty()) << storage->suspectForms(10)[0].reason;
     // The replay downloaded from the board plays the same game here, to the same last picture.
     auto client = service->client();
     Replay replay;
